The SAP expiry test can pass without the session ever expiring. Once the announced session has been seen, the test takes any emulator reply in which it cannot find the session as proof that the session timed out. A call that gets no reply, or is answered with an error, looks exactly the same, so an emulator that hangs or crashes after the announcement passes. Expiry should count only when an actual session list lacks the session, and a failure should show what was last received. An emulator that reports no SAP listening address should also fail the announcement and expiry tests right away.

The weak point is how `advertised` reports absence. It walks `reply["list"]` and returns the empty string when no entry has the requested id. `EmulatorProcess::call` returns a null `Json::Value` when no reply arrives within its time limit. Indexing a null const value gives null again, the loop runs zero times, and the result is the same empty string. A reply that is an object holding only an "error" member ends the same way.

This matters most in `ASilentSessionExpiresAfterTheTimeout`. Its second wait ends as soon as `advertised(emulator.call(7), 4714).empty()` is true. Suppose the emulator crashes while it expires the session. The next call times out and returns null, `advertised` gives "", and `pollUntil` returns true on that evaluation. The test reports a successful expiry for exactly the kind of failure it should catch. A single lost reply from a healthy emulator would also end the wait too early.

The deletion step in `AnnouncedSessionsAppearChangeAndGo` also expects "", but its poll requires the list to have `step.entries` elements, which is 1 there. A null reply has a list of size 0, so that step is already protected. The expiry test has no such second condition, and a size check would not help it: the correct size after expiry is 0, which is also what a null reply gives.

I therefore want the distinction inside `advertised`, where the information is lost. If the reply is not an object, or if it has an "error" member, the function returns "no list: " followed by the compact JSON. For a null reply, the old result is "" and the new one is probably "no list: null", depending on how `compact` prints null. For `{"list":[]}`, both the old and the new result are "". Each caller that compares against "" then gets the stricter meaning, and the returned text also serves as the failure message.

The alternative is to check `emulator.alive()` after the wait. That would catch a crash, but not a hung process or one lost reply, and the wait would still have ended on the wrong evidence. Another option is to insist that the reply has a "list" member. I do not go that far, because an empty list is probably sent as an empty array, but the test has no need to depend on that detail. An object without an error is enough to show that the emulator answered the request.

The new return value has a consequence for the first wait of the expiry test. It currently accepts any non-empty description, so "no list: null" would count as the session having appeared. That wait has to compare with the exact description instead. The text is known: the session is announced as "Short-lived" with version 1 from loopback, so it is "Short-lived v1 sap://" plus the listening address plus "/ 127.0.0.1". This has the same form as the `v4` expectation in the announcement test, and it makes the check sharper than before.

Both waits now have the same shape: poll command 7 until the description equals an expected text, and keep the last description. I put this into a small helper, `waitForSession`, which returns that last description so that `EXPECT_EQ` can print it. With `EXPECT_TRUE` on a bool, a timeout says nothing about what the list held. The announcement test keeps its own poll, because it also needs the whole reply for the list size.

The time limits still work. `call` waits up to 5000 ms by default and `kPatience` is 10000 ms, so one lost reply leaves room for another attempt. With a dead emulator, the wait ends after about two such calls and the test fails with the "no list" text. The wait can overrun by the length of one call, which `pollUntil` already accepts.

`listeningOn` has a related problem. When the reply is null or names no address, `asString` on the null element gives "", and the test goes on to run `sdptool` with an empty `--to` value. The failure then points at the tool instead of the emulator. The announcement and expiry tests now assert that the address is not empty before they use it. The expiry test also asks for the address again at the end, which shows that the emulator still answers and still listens after the session is gone.

The distinction itself needs a test that does not depend on crashing a process at the right moment. `advertised` only takes a JSON value and a session id, so a small table of replies is enough. An empty list and a list holding only session 4713 must both give "" for 4714, while a null reply and an error reply must not. If someone later simplifies the guard away, the last two cases fail immediately, even though the expiry test would go on passing with a healthy emulator.

@@ -39,7 +39,8 @@
     return true;
 }
 
-// The SAP address the emulator listens on (it was given port 0).
+// The SAP address the emulator listens on (it was given port 0); "" when no reply came or the
+// reply names none.
 std::string listeningOn(const EmulatorProcess& emulator) {
     // Takes the first entry of the listening array; the emulator was given port 0, so the port it
     // picked is known only from this reply.
@@ -47,8 +48,12 @@
 }
 
 // Session `id` of the advertised list as "NAME vVERSION URL SOURCE" (the URL without its
-// hash); "" when the list does not have it.
+// hash); "" when the list does not have it, "no list: REPLY" when the call got no reply or an
+// error, which says nothing about the session.
 std::string advertised(const Json::Value& reply, uint64_t id) {
+    if (!reply.isObject() || reply.isMember("error")) {
+        return "no list: " + compact(reply);
+    }
     // Entries are matched on their 64-bit session id; the source address comes from the reply's
     // "sources" object, keyed by the id as a decimal string.
     for (const auto& entry : reply["list"]) {
@@ -59,6 +64,20 @@
         }
     }
     return "";
+}
+
+// Asks for the advertised list until session `id` is described as `expect` (see advertised);
+// returns the last description, so that a timeout shows what the emulator said.
+std::string waitForSession(const EmulatorProcess& emulator, uint64_t id, const std::string& expect,
+                           std::chrono::milliseconds within) {
+    std::string last;
+    pollUntil(
+        [&] {
+            last = advertised(emulator.call(7), id);
+            return last == expect;
+        },
+        within);
+    return last;
 }
 
 std::string writeSdp(const std::string& dir, const std::string& text) {
@@ -77,6 +96,7 @@
 TEST(SapEmulator, AnnouncedSessionsAppearChangeAndGo) {
     EmulatorProcess emulator("", {"--sap-listen", "127.0.0.1:0"});
     const std::string on = listeningOn(emulator);
+    ASSERT_FALSE(on.empty()) << "the emulator reports no SAP address";
     const std::string dir = makeTempDir("sap-announce");
     const std::string v4 = "sap://" + on + "/ 127.0.0.1";
     const std::string v6 = "sap:[2001:db8::1]:" + on.substr(on.find(':') + 1) + "/ 2001:db8::1";
@@ -117,15 +137,38 @@
     }
 }
 
+// A session is gone only when a list came without it; a lost or refused call does not show that.
+TEST(SapEmulator, AMissingReplyDoesNotShowThatASessionIsGone) {
+    struct Case {
+        const char* what;
+        Json::Value reply;
+        bool gone;
+    };
+    const Case cases[] = {
+        {"empty list", parse(R"({"list":[]})"), true},
+        {"another session only", parse(R"({"list":[{"session-id":4713}]})"), true},
+        {"no reply in time", Json::Value(), false},
+        {"refused", parse(R"({"error":"refused"})"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(advertised(c.reply, 4714).empty(), c.gone) << c.what;
+    }
+}
+
 // The session is sent only once with a timeout of 0.3 s, so nothing renews it.
 TEST(SapEmulator, ASilentSessionExpiresAfterTheTimeout) {
     EmulatorProcess emulator("", {"--sap-listen", "127.0.0.1:0", "--sap-timeout", "0.3"});
+    const std::string address = listeningOn(emulator);
+    ASSERT_FALSE(address.empty()) << "the emulator reports no SAP address";
     const std::string sdp = writeSdp(makeTempDir("sap-expire"), audioSdp(4714, 1, "Short-lived"));
-    ASSERT_EQ(run({sdptool(), "announce", sdp, "--to", listeningOn(emulator), "--count", "1"}).status, 0);
+    ASSERT_EQ(run({sdptool(), "announce", sdp, "--to", address, "--count", "1"}).status, 0);
     // It must first appear; without this wait, the second poll could succeed before the
     // announcement had even arrived.
-    EXPECT_TRUE(pollUntil([&] { return !advertised(emulator.call(7), 4714).empty(); }, kPatience));
-    EXPECT_TRUE(pollUntil([&] { return advertised(emulator.call(7), 4714).empty(); }, kPatience));
+    const std::string listed = "Short-lived v1 sap://" + address + "/ 127.0.0.1";
+    EXPECT_EQ(waitForSession(emulator, 4714, listed, kPatience), listed);
+    EXPECT_EQ(waitForSession(emulator, 4714, "", kPatience), "");
+    // The session went, not the emulator: it still answers and listens.
+    EXPECT_EQ(listeningOn(emulator), address);
 }
 
 TEST(SapEmulator, SendersAreAnnouncedAndDeleted) {
